With the debug log on, the statistics row is still written on timer ticks when no audio block has arrived since the previous row. It then shows restart values such as 2147483647 as if they were measured. Such ticks should write no row, so that the log holds real figures. Rows that do follow new blocks should keep their present content, including the playback speed.

logStatistics returns early only when the log is off or when the block count is zero or less. After a row is written, the minima go back to INT_MAX and the maxima to 0, but the block count is left as it is. Once one block has been counted, the count therefore says nothing about whether anything happened since the last row. When the host stops, or when one block lasts longer than the 47 ms tick, the next tick passes the check and prints the restart values. With a count of 100 and no new block, the row begins "Processed 100 buffers:", followed by {2147483647, 0} as the range of block lengths.

The state needed to detect this is already there. A minimum block length that still equals INT_MAX means that no length has been compared with it since the restart, so I test for that value and leave without a row. Resetting the count would also work, but it would turn the running total in the row into a count per row. Remembering the last count would need a new member for something that the minimum already tells.

The early return must not skip the playback speed. At present every tick that gets past the first check restarts the speed measurement, including the ticks with nothing to report. If the new return left it running, the first row after a pause would probably average over the whole pause and show a speed near zero. So the idle branch restarts the speed too, and the comment at the final restart has to mention that case.

A test can enable the log, store a count of 100 and a block length of 512 for both minimum and maximum, and tick twice. The first tick writes a row with {512, 512}; the second writes another row today and none afterwards. Storing a new length of 256 and ticking again should give a row once more, still with the total count.

@@ -416,7 +416,18 @@
     if (!processor.getLog().isEnabled() || count <= 0)
         return;
     const auto& timing = processor.getBlockTiming();
-    const float speed = timing.averagePlaybackSpeed(platform.now ? platform.now() : 0);
+    const std::int64_t now = platform.now ? platform.now() : 0;
+    // The block count is not reset below, so it stays positive after the host has stopped, and
+    // between blocks that last longer than a tick. A minimum still at its restart value shows that
+    // no block has been measured since the last row; a row written now would print the restart
+    // values as if they were figures.
+    if (statistics.minBlockLength.load(std::memory_order_relaxed) == INT_MAX) {
+        // The speed restarts on such a tick too. Otherwise the first row after a pause would
+        // average over the whole pause.
+        processor.getBlockTiming().restartPlaybackSpeed(now);
+        return;
+    }
+    const float speed = timing.averagePlaybackSpeed(now);
     const auto load = [](const std::atomic<int>& v) { return juce::String(v.load(std::memory_order_relaxed)); };
     const juce::String row = "Processed " + juce::String(count) + " buffers:\t {" + load(statistics.minBlockLength) +
                              ", " + load(statistics.maxBlockLength) + "} samples in {" + load(statistics.minChannels) +
@@ -427,7 +438,8 @@
     processor.getLog().writeLog(row.toStdString(), LogLevel::debug, {});
     // Minima restart at INT_MAX and maxima at 0, so that the first length or channel count
     // compared with them can replace both. Peaks restart at the floor of -100 dB. The block count
-    // is left as it is.
+    // is left as it is, so the check above goes by the INT_MAX in the minimum length to see that no
+    // block has come since.
     statistics.minBlockLength.store(INT_MAX, std::memory_order_relaxed);
     statistics.maxBlockLength.store(0, std::memory_order_relaxed);
     statistics.minChannels.store(INT_MAX, std::memory_order_relaxed);
@@ -435,7 +447,7 @@
     statistics.peakDecibels[0].store(-100.0f, std::memory_order_relaxed);
     statistics.peakDecibels[1].store(-100.0f, std::memory_order_relaxed);
     // Restarted together with the figures above, so that the next row's average speed covers the
-    // time since this row.
+    // time since this row, or since the last tick without a new block if there was one in between.
     processor.getBlockTiming().restartPlaybackSpeed(platform.now ? platform.now() : 0);
 }
 
